A scene script cannot find out whether a NavigationArea's values will bake. A size such as [200, 0.5] is accepted as a field and refused only when the sea is baked, and the grid cell that an automatic cellSize leads to is not available either. Scripts should be able to call BakeProblem and BakeCellSize on proposed values, without needing an area in the scene, so mistakes surface early.

The registration of NavigationArea offers fields and no operations. The limits on size appear only in its text, and the comment above says the baker's check enforces them. A size of [200, 0.5] is therefore stored without complaint and refused when baking. cellSize has a similar gap: its range starts at 0 to let the automatic value through, so 0.005 passes the range even though the text promises 0 or a value within the baker's cell limits. A script that proposes an area has no way to learn either of these things in advance.

Putting a range on size would look simpler, but it does not work here. RangeCheck does not apply to a Vector2, and TypeBuilder::field throws a std::logic_error when a range is declared on such a field. Copying the comparisons into this file would create a second set of rules that could drift from the baker's. NavMeshBaker already has public static functions for both questions: check returns an empty text or says what is wrong, and cellSizeFor returns the cell size that baking uses. I only need to make them callable with plain numbers.

TypeBuilder::function suits this, because the answers depend on the arguments alone and a script can then ask before any area exists. NavMeshBakeInput is not a permitted argument kind, so both functions take five floats in the order of the fields: width, depth, agentRadius, agentHeight and cellSize. A small helper copies them into the input and leaves the centre and the obstacles at their defaults. An empty BakeProblem therefore covers the area's own values and makes no promise about the land in a level, which its description has to state. I assume that cellSizeFor ignores obstacles as well, and that still has to be checked in the baker.

BakeCellSize needs an answer for values that cannot be baked. A number would be misleading there, since no bake would ever use it, so it runs check first and returns an empty optional, which scripts receive as null. With 200, 0.5, 2, 2, 0, the area's fields accept the values today and a script gets no warning. After the change BakeProblem gives the baker's text and BakeCellSize gives null. With 200, 200, 2, 2, 0, BakeProblem gives an empty text and BakeCellSize gives a number, probably 1, because 0 picks half the agent radius.

The fields, their ranges and their texts stay as they are, so existing scene files load as before. What does change for others is that NavigationArea now lists two operations, which anything that prints the registered operations will probably show. A test should invoke both with a null component and compare the cell size with NavMeshBaker::cellSizeFor instead of a fixed number. It should also pin the non-empty text and the null for a depth of 0.5, and the OperationArgumentError when only four values are given.

@@ -4,6 +4,9 @@
  * quoting them come from the baker's own constants, so changing one there changes both.
  */
 #include "platform/navigation/NavigationComponents.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/navigation/NavMeshBaker.h"
 #include "platform/navigation/NavigationAgent.h"
@@ -13,10 +16,37 @@
 
 namespace bs {
 
+namespace {
+
+// The bake an area with these values asks for, leaving out where it lies and the land in it.
+NavMeshBakeInput bakeInputOf(float width, float depth, float agentRadius, float agentHeight, float cellSize) {
+  NavMeshBakeInput input;
+  input.width = width;
+  input.depth = depth;
+  input.agentRadius = agentRadius;
+  input.agentHeight = agentHeight;
+  input.cellSize = cellSize;
+  return input;
+}
+
+std::string bakeProblem(float width, float depth, float agentRadius, float agentHeight, float cellSize) {
+  return NavMeshBaker::check(bakeInputOf(width, depth, agentRadius, agentHeight, cellSize));
+}
+
+// Absent for values the baker refuses: no bake would use the number.
+std::optional<float> bakeCellSize(float width, float depth, float agentRadius, float agentHeight, float cellSize) {
+  const NavMeshBakeInput input = bakeInputOf(width, depth, agentRadius, agentHeight, cellSize);
+  if (!NavMeshBaker::check(input).empty()) return std::nullopt;
+  return NavMeshBaker::cellSizeFor(input);
+}
+
+}  // namespace
+
 void registerNavigationComponents(TypeRegistry& types) {
   using Bake = NavMeshBaker;
   // The limits of size stand only in its text; the baker's check enforces them, so [200, 0.5] is
-  // refused when baking. The range of cellSize starts at 0 to let the automatic value through.
+  // refused when baking; BakeProblem lets a script ask beforehand. The range of cellSize starts at
+  // 0 to let the automatic value through.
   types.add<NavigationArea>("NavigationArea")
       .field("size", &NavigationArea::size,
              {"[width along x, depth along z] of the water, each " +
@@ -29,7 +59,13 @@
       .field("cellSize", &NavigationArea::cellSize,
              {"grid cell of the bake; 0 picks half the agent radius, else " +
                   Bake::describeLimits(Bake::kSmallestCell, Bake::kLargestCell),
-              "units", between(0, Bake::kLargestCell)});
+              "units", between(0, Bake::kLargestCell)})
+      .function("BakeProblem", &bakeProblem,
+                "width, depth, agentRadius, agentHeight, cellSize of an area; gives what keeps these values from "
+                "being baked, empty when nothing does; land is not looked at")
+      .function("BakeCellSize", &bakeCellSize,
+                "width, depth, agentRadius, agentHeight, cellSize of an area; gives the grid cell its bake uses, "
+                "in units, or null when these values cannot be baked");
   // The two state entries bind private members, which NavigationAgent's friend declaration
   // permits. ResetPath clears only hasDestination and leaves the old point in destination, so the
   // two must be read together.
